The mode tests for the file stream open a file under each combination of truncate, read and write, then check only whether a stream came back and which bytes the file holds. They do not check what the opened stream permits, so a mode that wrongly grants or refuses access would still pass. For each of the six modes, please also pin down the result of a first read, whether writing and resizing are accepted, and what the file contains afterwards. The tests should also confirm whether a missing file really appears on disk.

The test OpenAsTheModeSays takes one ModeCase, opens a missing path and an existing file with the same three flags, and compares two outcomes with the table. The first is whether the missing path gave a stream, held in opensMissing. The second is the content of the file {1, 2, 3} once it is open, held in afterOpen. It never calls Read, Write or SetSize on the opened stream.

That leaves the read and write flags only half tested. Take the WriteOnly row, whose flags are false, false, true. Under the present checks it passes if a stream is created for the missing path and the existing file still holds {1, 2, 3}. A stream that also allowed reading would satisfy both conditions, and so would one that refused every write. The same holds for ReadOnly: nothing in this test would notice a write being let through.

The contract is clear enough to test. CkwFileStream documents that Read without read access, and Write or SetSize without write access, give E_ACCESSDENIED, and that Read answers KW_E_END_OF_STREAM when fewer bytes than requested were moved. Some individual tests for single modes probably touch parts of this already. The table is the better home, because there each combination of flags has its expected result beside it.

I add two columns to ModeCase. The first, firstRead, is the HRESULT of a one-byte Read straight after opening. It cannot be derived from the read flag alone, because truncation matters as well: ReadOnly gives S_OK, while ReadOnlyTruncate has read access but an empty file, so it gives KW_E_END_OF_STREAM. Both write-only rows give E_ACCESSDENIED. Spelling the code out in the row is easier to check than computing it from two flags inside the test.

The second column, afterUse, is the content of the file after the test tries to write a 9 at the start and then to set the size to 2. For ReadWrite the write turns {1, 2, 3} into {9, 2, 3} and the resize leaves {9, 2}. For ReadWriteTruncate the file starts empty, the write gives {9}, and growing to two bytes appends a zero, so the row says {9, 0}. ReadOnly keeps {1, 2, 3} and ReadOnlyTruncate stays empty, because both calls are refused. The results of Write and SetSize need no column, since they follow the write flag directly: S_OK with it, E_ACCESSDENIED without it.

These checks go into a second parameterised test, AllowWhatTheModeSays, and not into the existing one. The existing test is about the effect of opening, and its file must be compared before anything else touches it. With a separate test, a failure also says by its name whether opening or access went wrong. Both tests run over the same six rows, so a mode added later has to state its expectations for both.

The order inside the new test matters. The Read comes first, so a result of S_OK together with the byte 1 also shows that the stream starts at the beginning of the file. A successful read moves the position to 1, and without a Seek back to 0 the 9 would replace the second byte in ReadWrite. I check the byte only when the row expects S_OK, because the contents of the buffer after a refused or empty read are not something I want to fix here. The final comparison reads the file separately while the stream is still open. Releasing a writable stream writes its directory, and that should not enter into a test about access.

The existing test gains one check on the missing path. Today it looks only at the pointer, so it infers from a null result that no file was made. Calling std::filesystem::exists on that path and comparing the answer with opensMissing tests the disk itself. For ReadOnlyTruncate the path must still be absent after the refused opening, and for WriteOnly it must exist while the stream is open. The column's own comment already describes it as whether a missing file is created, so this check brings the test into line with that comment.

Opening with the flags of the case would now be needed three times, so I put it into a small Open helper on CkwFileStreamModes. The fixture is an empty class at present, and its comment explains why the test makes its own directory, so that comment becomes plural. I considered deriving it from CkwFileStreamTest for its helpers, but that means combining a plain fixture with gtest's parameter interface, which is more machinery than one short function justifies.

All the existing expectations stay: the six labels, their flags, opensMissing and afterOpen keep their values, and the opened stream is still required to be non-null before its file is compared. Nothing here asks for new behaviour from the stream. Each new expected value follows from the documented access rules, from the truncation already recorded in the table, or from zero-filled growth.

@@ -112,21 +112,34 @@
     bool write;
     bool opensMissing;  // whether a missing file is created
     Bytes afterOpen;    // the contents of an existing file {1, 2, 3} once opened
+    HRESULT firstRead;  // what a Read of one byte from that file answers right after opening
+    Bytes afterUse;     // its contents after trying to write a 9 at the start and set the size to 2
 };
 
 // What gtest prints for the case, and so what the test list shows.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.label; }
 
-// Built on the parameterised gtest base and not on CkwFileStreamTest, which is why the test makes
-// its own directory.
-class CkwFileStreamModes : public ::testing::TestWithParam<ModeCase> {};
+// Built on the parameterised gtest base and not on CkwFileStreamTest, which is why the tests make
+// their own directories.
+class CkwFileStreamModes : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // Opens path with the three flags of the case; null when Create gives null.
+    FileStream Open(const std::string& path) const {
+        const ModeCase& c = GetParam();
+        FileStream stream;
+        stream.Attach(
+            CkwFileStream::Create(kw::zul::String(path.c_str()), c.truncate, c.read, c.write));
+        return stream;
+    }
+};
 
 TEST_P(CkwFileStreamModes, OpenAsTheModeSays) {
     kwtest::TempDir dir;
     const ModeCase& c = GetParam();
-    const kw::zul::String missing(dir.File("missing").c_str());
-    FileStream created;
-    created.Attach(CkwFileStream::Create(missing, c.truncate, c.read, c.write));
+    const std::string missing = dir.File("missing");
+    FileStream created = Open(missing);
+    // A refused opening must leave no file behind; otherwise the file is there at once.
+    EXPECT_EQ(std::filesystem::exists(missing), c.opensMissing);
     // In the table this equals the write flag; asking to truncate does not by itself create a
     // file.
     EXPECT_EQ(created != nullptr, c.opensMissing);
@@ -134,9 +147,7 @@
     // The temporary stream closes at the end of the statement, so the three bytes are on disk
     // before the file is opened.
     std::ofstream(existing, std::ios::binary) << "\x01\x02\x03";
-    FileStream opened;
-    opened.Attach(
-        CkwFileStream::Create(kw::zul::String(existing.c_str()), c.truncate, c.read, c.write));
+    FileStream opened = Open(existing);
     ASSERT_NE(opened, nullptr);
     // Read while the stream is still open, so a truncation must have happened at opening, not at
     // release.
@@ -145,16 +156,45 @@
               c.afterOpen);
 }
 
+TEST_P(CkwFileStreamModes, AllowWhatTheModeSays) {
+    kwtest::TempDir dir;
+    const ModeCase& c = GetParam();
+    const std::string path = dir.File("existing");
+    std::ofstream(path, std::ios::binary) << "\x01\x02\x03";
+    FileStream stream = Open(path);
+    ASSERT_NE(stream, nullptr);
+    uint8_t byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1, nullptr), c.firstRead);
+    if (c.firstRead == S_OK) {
+        EXPECT_EQ(byte, 1) << "a stream starts at the beginning of its file";
+    }
+    // A successful Read has moved the position to 1, and the 9 belongs at the start.
+    stream->Seek(0, kwStreamSeekSet, nullptr);
+    const uint8_t nine = 9;
+    ULONG done = 0;
+    const HRESULT change = c.write ? S_OK : E_ACCESSDENIED;
+    EXPECT_EQ(stream->Write(&nine, 1, &done), change);
+    EXPECT_EQ(stream->SetSize(2), change);
+    // Read before the stream goes, so that nothing written at its release can take part.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              c.afterUse);
+}
+
 // ReadOnlyTruncate is the row to notice: the stream cannot write, yet opening it empties an
 // existing file.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CkwFileStreamModes,
-    ::testing::Values(ModeCase{"ReadWrite", false, true, true, true, {1, 2, 3}},
-                      ModeCase{"ReadWriteTruncate", true, true, true, true, {}},
-                      ModeCase{"ReadOnly", false, true, false, false, {1, 2, 3}},
-                      ModeCase{"ReadOnlyTruncate", true, true, false, false, {}},
-                      ModeCase{"WriteOnly", false, false, true, true, {1, 2, 3}},
-                      ModeCase{"WriteOnlyTruncate", true, false, true, true, {}}),
+    ::testing::Values(ModeCase{"ReadWrite", false, true, true, true, {1, 2, 3}, S_OK, {9, 2}},
+                      ModeCase{"ReadWriteTruncate", true, true, true, true, {},
+                               KW_E_END_OF_STREAM, {9, 0}},
+                      ModeCase{"ReadOnly", false, true, false, false, {1, 2, 3}, S_OK, {1, 2, 3}},
+                      ModeCase{"ReadOnlyTruncate", true, true, false, false, {},
+                               KW_E_END_OF_STREAM, {}},
+                      ModeCase{"WriteOnly", false, false, true, true, {1, 2, 3},
+                               E_ACCESSDENIED, {9, 2}},
+                      ModeCase{"WriteOnlyTruncate", true, false, true, true, {},
+                               E_ACCESSDENIED, {9, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CkwFileStreamTest, ReadReportsShortReadsAsEndOfStream) {
